The rules that turn the remarks of the oldest documents into flags are hard to read and to extend. The marks a user could type, such as VLAK, PLUG or a tilde, sit inside conditions next to bare bit numbers, and some searches fold case while others do not. Copying a stored step is interleaved with assembling the hole. Please rework this so that the recognised marks, what each one sets, and the group letters can be read in one place, apart from the loop that builds a hole's steps. Every document must load exactly as it does today.

Today the knowledge of what a remark means is spread over three functions. ApplyGroupLetter holds the group letters in an initializer list inside its loop header. AddOldSteps tests for an at sign, VLAK and a tilde in the middle of copying a step. FlagsFromRemark tests for PLUG, STOP and a number sign. Someone who wants to know which marks are recognised has to read all three bodies and collect the conditions.

The bits are the second difficulty. AddOldSteps sets 1 and 4 on a step as plain numbers, and FlagsFromRemark sets 2 on a hole in the same way, directly below a line that uses the named THole::PlugBit. A 2 in hole flags and a 2 in step flags are different things, because TStep::ThreadedBit is also 2. I therefore want a name for each bare number, and each name should say whether the bit belongs to a step or to a hole.

The searches themselves are really one operation written several times. VLAK, PLUG and STOP are looked up in an upper-cased copy, while the at sign, the tilde and the number sign are looked up in the remark as it stands. That difference has no effect, since UpperCase changes only the letters a to z and leaves every other character alone. So one upper-cased copy can serve every mark, and a single function can replace all of these conditions.

I put the marks into two tables, StepMarks and HoleMarks, whose entries pair a text with the bit it sets. MarkedBits takes a remark and one of the tables, upper-cases the remark once, and returns the union of the bits whose text occurs. The callers OR the result into the existing flags, as the present statements do, so bits that were set earlier survive. That matters for a threaded step, whose ThreadedBit is set before the remark is examined.

The bit names need some care. For step bit 1 the code shows that a point angle of 180 goes with it, which is a flat bottom, so StepFlatBit is a fair name. For step bit 4 and hole bit 2 I know only the character that sets them, so StepTildeBit and HoleNumberSignBit say just that. I would rather have a plain name than a guessed meaning that later readers take for fact.

I considered adding the names to the enums of TStep and THole beside ThreadedBit and PlugBit. That changes headers that many other files use, for a vocabulary that only these old remarks need here. Constants in an anonymous namespace are enough, and the tables can still refer to THole::PlugBit. The bit-move tables of the old layouts do not fit either, because they map a bit number to a bit number, whereas here a piece of text maps to a bit.

The group letters must not go through MarkedBits, since they select one value instead of accumulating bits. Their order decides the result: "BAT" gives T, because P is absent and T comes before A and B in the list. Replacing the loop by find_first_of would look tempting, but it returns the earliest position in the text and would give B. I keep the loop and move only the letters into GroupLetters, in the same order P, T, A, B, X, Y, Z, with the remark about the order beside them.

Next, the copying of one step leaves the loop in AddOldSteps and becomes FillOldStep. It receives the new step, the stored step and threadNeedsText, and it touches nothing of the hole. The loop is then left with the work that concerns the hole: skipping a stored step whose diameter is not above 0, adding a step, and giving the first stored step its special treatment. That treatment stays after the call, because it reads the remark that FillOldStep has just set.

The order inside FillOldStep is significant. The remark is passed through CleanQuotes, then cut to 50 characters, and only then searched. If fifty ordinary characters precede a tilde, the tilde is cut off and bit 4 stays clear under both the present and the new code. Searching old.Remark instead would change that result without anyone noticing, so a comment states which text is searched. FlagsFromRemark, by contrast, searches the whole text that its caller hands over, and that stays so.

Two examples confirm that the results agree. A step without a thread and with the remark "Vlak ~" now gets 1 from VLAK and 4 from the tilde, so its Flags are 5 and its PointAngle is 180. With the table, MarkedBits searches "VLAK ~", returns 1 | 4, and the same point angle follows. For a hole whose remark is "stop #3", the present code sets PlugBit and bit 2, which is 3 in total when no other flag was set. HoleMarks yields the same 3.

Some edge cases deserve a check. An empty remark matches no mark, since every text in the tables has at least one character, so MarkedBits returns 0. A remark with both an at sign and VLAK sets the same bit twice, which is harmless with OR. The thread condition moves over unchanged: with threadNeedsText true, a positive thread length without a thread text still stores the length but leaves ThreadedBit clear. The version 1.00 reader passes true there and the version 2.00 reader passes false, so both need to keep their results.

A test should pin down each mark on its own, in lower case where it has letters, together with a combination such as "Vlak ~". It should also cover a tilde just past the fiftieth character, a threaded step whose remark contains a mark, and "BAT" for the group order. Each of these expectations holds for the present code too, so the test can be written first and then guard the rewrite. The signatures of the functions that the version readers call stay as they are, so no caller has to change.

@@ -2,10 +2,14 @@
  * Runs the read loop shared by the headerless documents and holds the step, remark and pattern
  * rules that the version readers call. ReadHeaderless hands the first record to Header and every
  * later one to Data, so a reader's Header always runs before any of its Data. AddOldSteps builds a
- * hole's steps with CleanQuotes, SplitRotationPrefix and ApplyGroupLetter. TPatternCounter carries
- * pattern numbering from one record to the next.
+ * hole's steps with FillOldStep, SplitRotationPrefix and ApplyGroupLetter. The texts that set a flag
+ * from a remark stand in StepMarks and HoleMarks, the group letters in GroupLetters. TPatternCounter
+ * carries pattern numbering from one record to the next.
  */
 #include "legacy/Headerless.h"
+
+#include <span>
+#include <string_view>
 
 #include "model/DateTimes.h"
 #include "model/Manifolds.h"
@@ -13,6 +17,37 @@
 #include "model/Texts.h"
 
 namespace qv {
+
+namespace {
+
+// The flag bits that a remark can set, besides THole::PlugBit.
+constexpr uint16_t StepFlatBit = 1;  // the step also gets a point angle of 180
+constexpr uint16_t StepTildeBit = 4;
+constexpr uint16_t HoleNumberSignBit = 2;
+
+// A text that may occur anywhere in a remark, and the flag bit it sets. Letters are given in
+// capitals, because MarkedBits searches the remark in capitals.
+struct TRemarkMark {
+  std::string_view Text;
+  uint16_t Bit;
+};
+
+constexpr TRemarkMark StepMarks[] = {{"@", StepFlatBit}, {"VLAK", StepFlatBit}, {"~", StepTildeBit}};
+constexpr TRemarkMark HoleMarks[] = {{"PLUG", THole::PlugBit}, {"STOP", THole::PlugBit}, {"#", HoleNumberSignBit}};
+
+// The order of these letters decides the group, not the position in the text: "BAT" gives T.
+constexpr std::string_view GroupLetters = "PTABXYZ";
+
+// The bits of all `marks` that occur in the remark, in any case.
+uint16_t MarkedBits(const std::string& remark, std::span<const TRemarkMark> marks) {
+  const std::string upper = UpperCase(remark);
+  uint16_t bits = 0;
+  for (const TRemarkMark& mark : marks)
+    if (upper.find(mark.Text) != std::string::npos) bits |= mark.Bit;
+  return bits;
+}
+
+}  // namespace
 
 bool ReadHeaderless(std::span<const uint8_t> bytes, const std::string& path, TManifold& doc, size_t recordSize,
                     THeaderlessRecords& records) {
@@ -36,8 +71,7 @@
 void ApplyGroupLetter(TStep& step, const std::string& text) {
   if (text.empty()) return;
   const std::string upper = UpperCase(text);
-  // The order of this letter list decides, not the position in the text: "BAT" gives T.
-  for (char letter : {'P', 'T', 'A', 'B', 'X', 'Y', 'Z'}) {
+  for (char letter : GroupLetters) {
     if (upper.find(letter) != std::string::npos) {
       step.GroupCode = std::string(1, letter);
       return;
@@ -52,24 +86,33 @@
   return text;
 }
 
+namespace {
+
+// Copies one stored step into the newly added step `s` and sets the flags its remark asks for. The
+// thread fields keep their defaults unless the stored thread length is above 0.
+void FillOldStep(TStep& s, const TOldStep& old, bool threadNeedsText) {
+  s.Diameter = old.Diameter;
+  s.Depth = old.Depth;
+  if (old.ThreadLength > 0) {
+    s.ThreadLength = old.ThreadLength;
+    s.Text20200 = old.ThreadText.substr(0, 30);
+    if (!threadNeedsText || !s.Text20200.empty()) s.Flags |= TStep::ThreadedBit;
+  }
+  s.Remark = CleanQuotes(old.Remark).substr(0, 50);
+  // Searched as the step keeps it: a mark beyond the 50 characters does not count.
+  s.Flags |= MarkedBits(s.Remark, StepMarks);
+  if (s.Flags & StepFlatBit) s.PointAngle = 180;
+}
+
+}  // namespace
+
 void AddOldSteps(THole& hole, const TOldStep (&steps)[3], bool threadNeedsText) {
   int32_t rotation = 0;
   for (int k = 0; k < 3; ++k) {
     const TOldStep& old = steps[k];
     if (!(old.Diameter > 0)) continue;
     TStep& s = hole.Steps.Add();
-    s.Diameter = old.Diameter;
-    s.Depth = old.Depth;
-    if (old.ThreadLength > 0) {
-      s.ThreadLength = old.ThreadLength;
-      s.Text20200 = old.ThreadText.substr(0, 30);
-      if (!threadNeedsText || !s.Text20200.empty()) s.Flags |= TStep::ThreadedBit;
-    }
-    s.Remark = CleanQuotes(old.Remark).substr(0, 50);
-    if (s.Remark.find('@') != std::string::npos || UpperCase(s.Remark).find("VLAK") != std::string::npos)
-      s.Flags |= 1;
-    if (s.Remark.find('~') != std::string::npos) s.Flags |= 4;
-    if (s.Flags & 1) s.PointAngle = 180;
+    FillOldStep(s, old, threadNeedsText);
     // Only the stored first step sets the rotation and the group. When that step's diameter is not
     // above 0, it is skipped and the rotation stays 0.
     if (k == 0) {
@@ -85,9 +128,7 @@
 }
 
 void FlagsFromRemark(THole& hole, const std::string& remark) {
-  const std::string upper = UpperCase(remark);
-  if (upper.find("PLUG") != std::string::npos || upper.find("STOP") != std::string::npos) hole.Flags |= THole::PlugBit;
-  if (remark.find('#') != std::string::npos) hole.Flags |= 2;
+  hole.Flags |= MarkedBits(remark, HoleMarks);
 }
 
 void TPatternCounter::First(THole& hole, int32_t nextPatternId) {
